When a fatal assertion or an exception ends the settings file test early, the test program stays in the test's scratch folder. The folder is not deleted and the file layer keeps running. Even a passing run leaves its own values in `donatedFlag` and `difficultyLevel`. However the test ends, later tests should find the working directory, file layer and both settings as they were, so that one failure does not cause others.

The clean-up of this test is ordinary code at the bottom of its body: `FileLayerStop()`, then `fs::current_path(previous)` and `fs::remove_all(folder)`. A failed `ASSERT_...` returns from the function at once, and the throwing `std::filesystem` calls leave it just as abruptly, so in both cases those last lines do not run. The two settings are a separate gap. They are globals of the program, and neither the start nor the end of the body keeps or restores their values. The last table row saves 4 and 5, so those values probably remain in `donatedFlag` and `difficultyLevel` even after a passing run.

Suppose the test starts in `build/tests` and `ASSERT_NE(FileOpenReadWrite(0, "d"), nullptr)` fails. Today the process stays in `build/tests/settings-file-test` with the file layer still started. If the test is repeated in the same process, it takes that folder as `previous` and works in `build/tests/settings-file-test/settings-file-test`. With the new code, the same failure stops the layer, returns to `build/tests` and deletes the folder, so a repetition starts from the same place. If `difficultyLevel` is 1 before the test, it is 1 again afterwards instead of probably 5.

I want a local object whose destructor does the restoring, because a destructor runs on a normal end, on the return from a fatal assertion and when an exception that the test framework catches unwinds the body. Turning the assertions into `EXPECT_...` would not do: the steps after a failed open would run on a state that makes no sense, and exceptions would still skip the clean-up. A fixture with `TearDown` would also work, but it would move the paths and saved values away from the only test that needs them.

The order inside the destructor matters. The layer has to stop first, because Windows does not delete a file that is still open, and the process has to leave the folder before removing it. The object is declared before any stream in the body, so those streams are already closed when it runs. The test also stops the layer itself, in order to count descriptors and delete `d` afterwards. I do not want to rely on a second `FileLayerStop()` being harmless, so a flag records whether the layer is running. The flag becomes true only when `FileLayerStart()` succeeds, and the test clears it at its own stop.

The final `current_path` and `remove_all` calls throw on an error today, which fails the test. A destructor must not throw, so I use the `std::error_code` overloads and report an error through `EXPECT_FALSE`, which keeps a failed clean-up visible. Removing a folder that was not created is no error, so a failed `create_directory` adds no second message. The descriptor count and the removal of `d` stay in the body as they are. To check the early exit, it is enough to make one of the assertions fail temporarily and look at the working directory in a later test.

@@ -40,11 +40,33 @@
   // A folder of its own beside the test program (in the build tree).
   const fs::path previous = fs::current_path();
   const fs::path folder = previous / "settings-file-test";
+  // Gives back what the test takes from the rest of the program, on every way
+  // out of it: a failed ASSERT returns at once, and a file system call may
+  // throw. The layer stops first, as Windows deletes no file that is still
+  // open.
+  struct Restorer {
+    const fs::path& start;
+    const fs::path& scratch;
+    const int32_t donated = donatedFlag;
+    const int32_t level = difficultyLevel;
+    bool layerRunning = false;
+    ~Restorer() {
+      if (layerRunning) FileLayerStop();
+      donatedFlag = donated, difficultyLevel = level;
+      std::error_code error;
+      fs::current_path(start, error);
+      EXPECT_FALSE(error) << error.message();
+      fs::remove_all(scratch, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restorer{previous, folder};
   fs::remove_all(folder);
 #ifndef _WIN32
   const auto descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {});
 #endif
-  ASSERT_TRUE(fs::create_directory(folder) && FileLayerStart());
+  ASSERT_TRUE(fs::create_directory(folder));
+  restorer.layerRunning = FileLayerStart();
+  ASSERT_TRUE(restorer.layerRunning);
   fs::current_path(folder);
   for (const auto& t : cases) {
     SCOPED_TRACE(&t - cases);
@@ -81,11 +103,10 @@
   // Shutdown closes every file, number 0 too: none is left open.
   ASSERT_NE(FileOpenReadWrite(0, "d"), nullptr);
   FileLayerStop();
+  restorer.layerRunning = false;
 #ifndef _WIN32
   EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), descriptors);
 #endif
   std::error_code error;  // Windows deletes no file that is still open
   EXPECT_TRUE(fs::remove("d", error)) << error.message();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
